The two-second deadline for checksums covers only the open and the reads of a file. If a mount stops answering while the file's state is queried or while the file is closed, the checksum list waits for ever. A worker that has been given up also reads the rest of its file once its call returns, so the mount counts as stuck long after it has recovered.

Please hold those two calls to the same deadline. A file that misses it should count as not answering, even if its contents were already read. A worker left behind should stop instead of reading on.

The waiter decides whether a file still answers from a single value, `readingSince`. `hashOne` sets it through the `reading` lambda before `openat` and before each `read`, and clears it through `idle` directly afterwards. A value of 0 means that the worker is hashing or waiting for nothing, and the waiter treats such a worker as healthy for as long as it takes.

Two calls that reach the file system run while that value is 0. One is `fstat`, right after the open, and the other is `close`, which stands both in the branch for files that are not regular and at the end of the function. On a network mount, `fstat` can ask the server for fresh attributes. On a FUSE mount, closing a descriptor sends a flush request and waits for the answer. Either call can therefore hang exactly as a read can.

Take a file whose `fstat` never returns. Under the present lines, `started` is true, `done` is false and `readingSince` is 0, so `hung` is false. The condition `!hung && (a.progress->started || !a.call.hasFailed())` holds, and the file stays in `active`. Nothing changes at the next look 50 ms later or at any look after that, so `readChecksums` never returns. With the call stamped, the value is some tick T. The first look at which `now - T` exceeds `deadline` gives the file up and moves on.

The second weakness is on the worker's side. Giving up is recorded only in `answered`, a local vector of the waiter, and the worker has no way to learn of it. When the hung read finally returns, the loop carries on with the next block, although the result is going to be discarded. By the contract of `Handover`, a mount counts as stuck until the work left behind has returned, and new calls on it fail at once in the meantime. A long file therefore keeps its mount closed to the folders that follow, although the server answers again.

For example, take a file of 4096 full blocks whose tenth read hangs and then returns. Today the worker goes on to read the other 4086 blocks and the end of the file before its work is over. With the new lines it hashes the tenth block, finds `leftBehind` set at the head of the loop, frees the SHA-256 state, closes the file and is done. The checksum comes out as not known and not answered in both cases. What differs is how long the mount stays blocked.

For the timing, I could add more `reading()` and `idle()` pairs around `fstat` and both `close` calls. That works, but it keeps the pattern that let these calls slip through: each new call needs two extra lines, and forgetting them fails silently. I prefer a small template, `timed`, which stamps the progress, runs the call, clears the stamp and returns the result. It only performs an atomic store after the call, so the `EINTR` test after `read` still sees the right `errno`. Since the stamp now covers more than reads, `callingSince` is the more honest name for it.

The descriptor gets an owner, `OpenFile`, whose destructor does the timed `close`. That leaves one place where the file is closed, and each early return in `hashOne` passes through it. The class also holds the `fstat` check as `isRegular`. The open keeps its flags, including `O_NONBLOCK` with the reason about FIFOs. I leave `fcntl` and `posix_fadvise` unstamped, because as used here they change how the open descriptor is treated and should not wait for the server.

A hang in `close` raises a question, because the digest may already be complete by then. One alternative is to publish the result first and close afterwards. The waiter would then see `done` and drop the call, so nobody would be left to give up on the worker. It would occupy a shared thread that is never replaced, and its mount would not be marked as stuck. I therefore let the close count as part of the file: if it misses the deadline, the file is reported as not answering, although its contents were read.

The other direction needs a flag in `Progress`, set by the waiter and read by the worker. `leftBehind` is atomic, because `hashOne` checks it without the lock. It is checked after the open, so that a late `openat` does not lead to an `fstat`, and at the head of the read loop, which also covers an `fstat` that returned late. After being given up, a worker thus makes no further timed call except the `close`, which it needs in order not to leak the descriptor.

The waiter sets `leftBehind` while it holds the job's lock, and the worker's lambda checks it again under the same lock before it stores `sum`. That settles the race in which the call returns just as the waiter gives up. If the worker takes the lock first, `done` is true and the checksum counts. If the waiter takes it first, the worker returns without writing. No order of events lets a late answer replace a verdict that has already been made.

That ordering makes the `answered` vector unnecessary. The verdict can go straight into `job->results`, both where a call is given up and where `Handover::start` yields nothing because the mount is stuck. By the time the loop ends, each file is either finished or given up, and a worker left behind no longer writes a result. The last part of `readChecksums` therefore needs neither the copy nor the pass that overwrites late answers, and can move the results out under the lock. The values for such a file are the same as before: an empty digest, not known and not answered.

The condition for giving up keeps its shape. A file is lost when its current call has run longer than `deadline`, or when it never started and its `Handover` has failed. The deadline still applies to each call separately, so a large file on a slow but living disk is not cut off. There is one effect that a caller could notice on a slow mount: an `fstat` or `close` that takes longer than the deadline but does eventually return used to be waited out, and now makes the file count as not answering.

Tests should first pin down what stays the same: a regular file gives its known digest, an empty file gives the empty digest, and a folder, a FIFO and a missing name each come back as not known but answered. The new behaviour needs a file system that can be made to hang, for instance a small FUSE mount. One case blocks the attribute query and another blocks the flush. In both, `readChecksums` must return, with `answered` false for that file.

A third case should block one read in the middle of a file of many blocks, wait until the file is given up, and then release the read. The test can count the reads that reach the file system afterwards. Beyond requests that the kernel's read-ahead had already made, there should be none. The mount should also stop being stuck soon after the release, which `isStuck` can confirm. That case guards the part that the returned checksums alone cannot show.

@@ -28,14 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one file's read shows its waiter.
+// What one file's read shows its waiter, and the waiter its worker.
 struct Progress
 {
-    // When the read (or the open) now running began, in the clock's ticks;
+    // When the file-system call now running began, in the clock's ticks;
     // 0 while the worker hashes or waits for nothing.
-    std::atomic<Clock::rep> readingSince{0};
+    std::atomic<Clock::rep> callingSince{0};
     // Set by the worker as it begins, so the waiter can tell a queued file from a running one.
     std::atomic<bool> started{false};
+    // Set by the waiter, under the job's lock, as it gives the file up: the worker
+    // then closes the file, reads no further and stores no result.
+    std::atomic<bool> leftBehind{false};
     bool done = false; // under the job's lock
 };
 
@@ -45,29 +48,64 @@
 // How often the waiter looks at reads that may have stopped answering.
 constexpr std::chrono::milliseconds LookEvery{50};
 
-// Progress is stamped just before each call that may block and cleared just after, so the waiter
-// times only the call running now. Any failure leaves the checksum not known.
+// Runs one file-system call that may block, stamped for as long as it runs, so the waiter times
+// that call alone. What the call leaves in errno stays.
+template<typename Call>
+auto timed(Progress &progress, Call call)
+{
+    // Clamped to at least 1, because 0 means idle.
+    progress.callingSince = std::max<Clock::rep>(Clock::now().time_since_epoch().count(), 1);
+    const auto result = call();
+    progress.callingSince = 0;
+    return result;
+}
+
+// One file of the folder, open for reading while this lives. Its close is timed like the other
+// calls: a FUSE file system is asked at the close too, and may not answer.
+class OpenFile
+{
+public:
+    OpenFile(int folder, const QByteArray &name, Progress &progress)
+        : mProgress(progress)
+        // Not blocking: a FIFO among the files would wait for a writer for ever.
+        , mDescriptor(timed(progress, [&] {
+            return ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        }))
+    {
+    }
+    ~OpenFile()
+    {
+        if (mDescriptor >= 0)
+            timed(mProgress, [this] { return ::close(mDescriptor); });
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Below 0 when the file could not be opened.
+    [[nodiscard]] int descriptor() const { return mDescriptor; }
+
+    // False for folders, devices and FIFOs, and where the file's state cannot be had.
+    [[nodiscard]] bool isRegular() const
+    {
+        struct stat info;
+        return timed(mProgress, [&] { return ::fstat(mDescriptor, &info); }) == 0 && S_ISREG(info.st_mode);
+    }
+
+private:
+    Progress &mProgress;
+    const int mDescriptor;
+};
+
+// Any failure leaves the checksum not known. A worker left behind makes no further timed call but
+// the close, so its mount is not kept stuck by the rest of the file.
 FileChecksum hashOne(const ContentReaders &readers, int folder, const QByteArray &name, Progress &progress)
 {
     FileChecksum sum;
-    const auto reading = [&progress] {
-        // Clamped to at least 1, because 0 means idle.
-        progress.readingSince = std::max<Clock::rep>(Clock::now().time_since_epoch().count(), 1);
-    };
-    const auto idle = [&progress] { progress.readingSince = 0; };
-    reading();
-    // Not blocking: a FIFO among the files would wait for a writer for ever.
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    idle();
-    if (fd < 0)
+    const OpenFile file(folder, name, progress);
+    const int fd = file.descriptor();
+    if (fd < 0 || progress.leftBehind || !file.isRegular())
         return sum;
-    struct stat info;
-    // Folders, devices and FIFOs give no checksum. Only regular files are hashed, after the
-    // non-blocking flag is cleared.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return sum;
-    }
+    // Only regular files are hashed, after the non-blocking flag is cleared.
     ::fcntl(fd, F_SETFL, 0);
 #if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -79,9 +117,12 @@
     void *const state = readers.beginSha256();
     bool good = state != nullptr;
     while (good) {
-        reading();
-        const ssize_t got = ::read(fd, block.get(), ReadSize);
-        idle();
+        // Nobody waits for this file any more.
+        if (progress.leftBehind) {
+            good = false;
+            break;
+        }
+        const ssize_t got = timed(progress, [fd] { return ::read(fd, block.get(), ReadSize); });
         if (got < 0 && errno == EINTR)
             continue;
         // Zero bytes read is the file's end and counts as success. A negative result is a failed
@@ -96,7 +137,6 @@
     // known only when both the reads and end succeeded.
     if (state)
         sum.known = readers.endSha256(state, sum.digest) && good;
-    ::close(fd);
     return sum;
 }
 
@@ -149,29 +189,35 @@
         std::shared_ptr<Progress> progress;
     };
     std::vector<Active> active;
-    // True until a file's call fails to start or is given up.
-    std::vector<bool> answered(count, true);
+    // The result of a file whose call fails to start or is given up.
+    const FileChecksum notAnswered{{}, false, false};
     size_t next = 0;
-    // The deadline is converted to clock ticks so it compares directly with readingSince.
+    // The deadline is converted to clock ticks so it compares directly with callingSince.
     const auto deadline = std::chrono::duration_cast<Clock::duration>(FileSystemDeadline).count();
     while (next < count || !active.empty()) {
         while (next < count && active.size() < FilesInFlight) {
             const size_t i = next++;
             auto progress = std::make_shared<Progress>();
             // The job and progress are held by shared pointers, so a worker left behind can still
-            // write after this function returns.
+            // use them after this function returns.
             Handover call = Handover::start(mount, [job, progress, i, readers] {
                 progress->started = true;
                 FileChecksum sum = hashOne(*readers, job->folder, job->names[i], *progress);
                 const std::lock_guard lock(job->mutex);
+                // Given up meanwhile: the waiter has stored the file's result already.
+                if (progress->leftBehind)
+                    return;
                 job->results[i] = sum;
                 progress->done = true;
                 job->finished.notify_all();
             });
-            if (call.started())
+            if (call.started()) {
                 active.push_back({i, std::move(call), std::move(progress)});
-            else
-                answered[i] = false; // its mount is stuck
+                continue;
+            }
+            // Its mount is stuck.
+            const std::lock_guard lock(job->mutex);
+            job->results[i] = notAnswered;
         }
         // With nothing active, the loop either refills or ends, because next has reached count.
         if (active.empty())
@@ -186,13 +232,15 @@
             std::erase_if(active, [&](Active &a) {
                 if (a.progress->done)
                     return true;
-                const Clock::rep since = a.progress->readingSince;
-                // A file is given up when its current read or open has run past the deadline. A
-                // call that never started is also given up once Handover reports failure.
+                const Clock::rep since = a.progress->callingSince;
+                // A file is given up when its current file-system call has run past the deadline.
+                // Work that never started is also given up once Handover reports failure.
                 const bool hung = since != 0 && now - since > deadline;
                 if (!hung && (a.progress->started || !a.call.hasFailed()))
                     return false;
-                answered[a.file] = false;
+                // Under the job's lock, where the worker looks before it stores its result.
+                a.progress->leftBehind = true;
+                job->results[a.file] = notAnswered;
                 given.push_back(std::move(a));
                 return true;
             });
@@ -202,15 +250,9 @@
             a.call.giveUp();
     }
     const std::lock_guard lock(job->mutex);
-    // The copy is taken under the lock, because workers left behind may still write into the
-    // results.
-    std::vector<FileChecksum> results = job->results;
-    for (size_t i = 0; i < count; ++i) {
-        // Late answers are discarded: each unanswered file is set to not known and not answered.
-        if (!answered[i])
-            results[i] = FileChecksum{{}, false, false};
-    }
-    return results;
+    // Each file is finished or given up by now, and a worker left behind stores no result, so
+    // nothing else touches the results any more.
+    return std::move(job->results);
 }
 
 } // namespace Lirabel
